When LibrePcbComponentWriter::build is called without elements, it is asked only for the verdict and the messages. It still walks through the whole component and device, computing name-based identifiers that nobody receives. The pin number checks that can refuse an item also sit in the middle of the component text, which makes the rules for a refusal hard to see. A verdict-only call should do no more than the checks, and a call for one element should make only that element. Verdicts, messages, their order and the content of both elements must stay as they are.

build has two jobs that are currently interleaved. It decides whether an item can be exported, and it produces the component and device texts. The header promises that a call without elements makes only the verdict and the messages, and the caller does get no more than that. Internally, however, the function goes through every step of both texts and relies on setDiscarding to drop the result.

The cause is the position of the pin checks. An empty or duplicate pin number is detected inside the loop that writes the signal nodes, after the component writer has already been started. The comment above setDiscarding says so itself: the steps below still run because the pin checks among them decide the verdict. As long as the checks live there, build cannot answer without running the component code.

setDiscarding saves less than it seems to. According to its header, a discarding writer follows the structure and makes no token, but the arguments of its calls are still evaluated. librePcbUuid is such an argument, and it computes a SHA-1 digest each time. cleanLibrePcbCircuitName also runs for every pin, and that function decomposes and filters the pin name.

A symbol with three pins numbered "1", "2" and "3" shows the cost. With both element pointers null, the present code calls librePcbUuid four times for the symbol, package, component and device identifiers. It calls it three more times in the signal loop and three more in the gate's pin loop, so at least ten digests are computed and thrown away. After the change, the same call trims three numbers, enters them in a set, finds no conflict and returns true without computing any identifier.

I therefore want the verdict settled completely before any text is started. The pin rules move into a helper, checkPinNumbers, which takes the id, the pins and the message list. It keeps the two refusals with their exact texts and arguments, and it needs only a QSet of the trimmed numbers. build calls it directly after the note about the datasheet address, which keeps the order of the messages: the datasheet note first, then a possible pin refusal.

The refusal itself must not shift. For pins "1" and " 1 ", the present loop enters "1" for the first pin, trims the second to "1", finds it in signalOf, appends the duplicate message with "1" as its second argument and returns false. The helper does the same with its set. For "a1" and "A1", both versions see two different strings and accept them. If a symbol has both an empty and a duplicate number, the pin that comes first in the list still decides which message appears, because one loop tests both conditions for each pin.

Once the checks have passed, build returns true immediately if both pointers are null. Otherwise it fills signalOf, which maps each trimmed number to the signal identifier made from the id and the pin's position. The kind string "signal", the id and the index i are the same inputs as today, so every identifier comes out unchanged. That matters because these identifiers are what ties the gate and the device pads to the signals.

I considered letting the check fill signalOf directly, which would save a second pass over the pins. That would bring one digest per pin back into the verdict-only call, which is the work I want to remove. The second pass costs only a trim and an insertion, and it runs only when an element is wanted. I also considered storing pin positions and computing identifiers at each use, but then a full build would compute the same signal identifier several times.

The two texts become two functions, fillComponent and fillDevice, each called only when its pointer is not null. A caller that wants only the device no longer pays for the component text, and the reverse holds too. An early return between the two halves of the present function would be a smaller step. It would not help a caller that wants only the device, though, and it would leave one long function in which every local name is shared by both halves.

Since the header stays as it is, the new functions cannot be private members, so they belong in the unnamed namespace. I declare them there before build and define them after it. The file then reads from the decision to the details, and the code that writes the nodes can stay largely where it is. Reopening the unnamed namespace further down in the same file is ordinary C++ and refers to the same functions.

Each function derives the identifiers it needs. The component needs symbolUuid and componentUuid, while the device needs packageUuid, componentUuid and deviceUuid. componentUuid is therefore computed twice in a full build, from the same kind string and id, so both results agree. I accept one extra digest here, because passing it along would add another parameter to both functions. The comment about raw and cleaned names stays beside symbolUuid, and the device gets a short reminder because the same rule applies to its package.

I pass the target element as a pointer and do not return a fresh LibrePcbElement. The present code assigns kindDir, fileBase, identifier and text, and leaves the files list of the caller's element alone. Returning a new element and assigning it would clear that list. Filling the same four fields in place keeps this detail. A refused item still leaves both elements untouched, because neither function is reached before the checks have passed.

Some comments would become false and need to change with the code. The explanation of why discarded steps still run disappears together with both setDiscarding calls. The comment on the gate's pin loop says that the loop above has entered all signals, whereas build will do that from now on. The remark that the device is filled in last to protect a refused item is no longer the reason for anything, so it goes too. The method setDiscarding itself stays, since other writers probably use it.

Tests should pin down that the four combinations of null and non-null pointers give the same verdict and the same messages for one item. Useful items are a valid one with a datasheet address, one with an empty pin number, and one with pins "1" and " 1 ". For the valid item, the component made alone should equal the component made together with the device, apart from the creation time that writeElementHeader stamps, and likewise for the device. For a refused item, elements prefilled with marker values should come back unchanged. A symbol without pins should still pass, because the loop in checkPinNumbers then has nothing to refuse.

@@ -14,6 +14,7 @@
 #include "export/librepcb/SExpressionWriter.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace Corvane {
 
@@ -39,6 +40,41 @@
            !f.circles.isEmpty() || !f.rectangles.isEmpty() || !f.arcs.isEmpty() ||
            !f.texts.isEmpty() || !f.solidRegions.isEmpty() || !f.outlines.isEmpty();
 }
+
+// Refuses a symbol whose pins cannot each get a signal of their own. The number is the only link
+// between pin and pad, so a pin without one could not be bound to anything. Numbers are compared
+// trimmed and case-sensitive: pins "1" and " 1 " are duplicates, while "a1" and "A1" are not.
+bool checkPinNumbers(const QString &id, const QList<IrPin> &pins, QStringList &messages)
+{
+    QSet<QString> numbers;
+    for (const IrPin &pin : pins) {
+        const QString number = pin.designator.trimmed();
+        if (number.isEmpty()) {
+            messages.append(
+                LibrePcbMessages::text(
+                    QT_TRANSLATE_NOOP("LibrePcbMessages",
+                                      "LibrePCB: 组件 %1 存在空引脚编号，无法建立信号映射"))
+                    .arg(id));
+            return false;
+        }
+        if (numbers.contains(number)) {
+            messages.append(LibrePcbMessages::text(
+                                QT_TRANSLATE_NOOP(
+                                    "LibrePcbMessages",
+                                    "LibrePCB: 组件 %1 存在重复引脚编号，无法建立唯一信号映射：%2"))
+                                .arg(id, number));
+            return false;
+        }
+        numbers.insert(number);
+    }
+    return true;
+}
+
+// Defined below build, which calls them once the item has passed its checks.
+void fillComponent(const LibraryExportItem &item, const QHash<QString, QString> &signalOf,
+                   LibrePcbElement *componentElement);
+void fillDevice(const LibraryExportItem &item, const QHash<QString, QString> &signalOf,
+                LibrePcbElement *deviceElement);
 
 } // namespace
 
@@ -76,19 +112,41 @@
                                               "LibrePCB: 组件数据手册地址未写入器件属性：%1"))
                             .arg(item.datasheet));
 
+    if (!checkPinNumbers(id, symbol.pins, messages))
+        return false;
+    // The verdict is settled here, so a call without elements ends before any identifier or text
+    // is made.
+    if (componentElement == nullptr && deviceElement == nullptr)
+        return true;
+
+    // Signal identifiers by trimmed pin number. An identifier comes from the pin's position, not
+    // its number, so reordering the pins changes the identifiers while renumbering one does not.
+    QHash<QString, QString> signalOf;
+    for (int i = 0; i < symbol.pins.size(); ++i)
+        signalOf.insert(symbol.pins.at(i).designator.trimmed(),
+                        librePcbUuid(QStringLiteral("signal"), id, i));
+    if (componentElement != nullptr)
+        fillComponent(item, signalOf, componentElement);
+    if (deviceElement != nullptr)
+        fillDevice(item, signalOf, deviceElement);
+    return true;
+}
+
+namespace {
+
+void fillComponent(const LibraryExportItem &item, const QHash<QString, QString> &signalOf,
+                   LibrePcbElement *componentElement)
+{
+    const QString &id = item.lcscId;
+    const SymbolIr &symbol = item.symbol;
     // Identifiers come from the raw names while the displayed name is cleaned. Using a cleaned
     // name here would point at a symbol or package that no writer has made as soon as cleaning
     // changes anything.
     const QString symbolUuid = librePcbUuid(QStringLiteral("symbol"), symbol.name);
-    const QString packageUuid = librePcbUuid(QStringLiteral("package"), footprint.name);
     const QString componentUuid = librePcbUuid(QStringLiteral("component"), id);
-    const QString deviceUuid = librePcbUuid(QStringLiteral("device"), id);
     const QString elementName = cleanLibrePcbName(id);
 
     SExpressionWriter component;
-    // Without an element the steps below still run, since the pin checks among them decide the
-    // verdict; the text is just not collected.
-    component.setDiscarding(componentElement == nullptr);
     component.writeElementHeader(componentUuid, elementName, item.description,
                                  QStringLiteral("librepcb_component"), QStringLiteral("Corvane"));
     component.addRawNode(QStringLiteral("category"), LibrePcbLibraryFiles::componentCategoryUuid());
@@ -102,35 +160,11 @@
     component.addStringNode(QStringLiteral("prefix"),
                             prefix.isEmpty() ? QStringLiteral("U") : prefix);
 
-    // Signals in pin order; pin and pad numbers are matched trimmed and case-sensitive.
-    QHash<QString, QString> signalOf;
-    // The signal's identifier comes from the pin's position, not its number, so reordering the
-    // pins changes the identifiers while renumbering one does not.
+    // Signals in pin order, each under the identifier that signalOf holds for its number.
     for (int i = 0; i < symbol.pins.size(); ++i) {
         const IrPin &pin = symbol.pins.at(i);
         const QString number = pin.designator.trimmed();
-        // The number is the only link between pin and pad, so a pin without one could not be bound
-        // to anything.
-        if (number.isEmpty()) {
-            messages.append(
-                LibrePcbMessages::text(
-                    QT_TRANSLATE_NOOP("LibrePcbMessages",
-                                      "LibrePCB: 组件 %1 存在空引脚编号，无法建立信号映射"))
-                    .arg(id));
-            return false;
-        }
-        // Compared after trimming: pins "1" and " 1 " are duplicates and refuse the item, while
-        // "a1" and "A1" are two signals.
-        if (signalOf.contains(number)) {
-            messages.append(LibrePcbMessages::text(
-                                QT_TRANSLATE_NOOP(
-                                    "LibrePcbMessages",
-                                    "LibrePCB: 组件 %1 存在重复引脚编号，无法建立唯一信号映射：%2"))
-                                .arg(id, number));
-            return false;
-        }
-        const QString signal = librePcbUuid(QStringLiteral("signal"), id, i);
-        signalOf.insert(number, signal);
+        const QString signal = signalOf.value(number);
         component.openNode(QStringLiteral("signal")).addToken(signal);
         // LibrePCB reads signal names as circuit identifiers and refuses anything else.
         component.addNameNode(cleanLibrePcbCircuitName(pin.name, number));
@@ -159,8 +193,8 @@
     component.addRawNode(QStringLiteral("required"), QStringLiteral("true"));
     component.addStringNode(QStringLiteral("suffix"), QString());
     // The index must run over the same pin list as in the symbol writer, as it is part of the
-    // pin's identifier. The lookup finds a signal for each pin because the loop above has entered
-    // them all.
+    // pin's identifier. The lookup finds a signal for each pin because build has entered them all
+    // in signalOf.
     for (int i = 0; i < symbol.pins.size(); ++i) {
         component.openNode(QStringLiteral("pin"))
             .addToken(librePcbUuid(QStringLiteral("symbol-pin"), symbol.name, i));
@@ -171,15 +205,24 @@
     }
     component.closeNode(); // gate
     component.closeNode(); // variant
-    if (componentElement != nullptr) {
-        componentElement->kindDir = QStringLiteral("cmp");
-        componentElement->fileBase = QStringLiteral("component");
-        componentElement->identifier = componentUuid;
-        componentElement->text = component.toText();
-    }
+    componentElement->kindDir = QStringLiteral("cmp");
+    componentElement->fileBase = QStringLiteral("component");
+    componentElement->identifier = componentUuid;
+    componentElement->text = component.toText();
+}
+
+void fillDevice(const LibraryExportItem &item, const QHash<QString, QString> &signalOf,
+                LibrePcbElement *deviceElement)
+{
+    const QString &id = item.lcscId;
+    const FootprintIr &footprint = item.footprint;
+    // Raw names again, as for the symbol in fillComponent.
+    const QString packageUuid = librePcbUuid(QStringLiteral("package"), footprint.name);
+    const QString componentUuid = librePcbUuid(QStringLiteral("component"), id);
+    const QString deviceUuid = librePcbUuid(QStringLiteral("device"), id);
+    const QString elementName = cleanLibrePcbName(id);
 
     SExpressionWriter device;
-    device.setDiscarding(deviceElement == nullptr);
     device.writeElementHeader(deviceUuid, elementName, item.description,
                               QStringLiteral("librepcb_device"), QStringLiteral("Corvane"));
     device.addRawNode(QStringLiteral("category"), LibrePcbLibraryFiles::componentCategoryUuid());
@@ -208,14 +251,12 @@
         device.addRawNode(QStringLiteral("signal"), signalOf.value(number, QStringLiteral("none")));
         device.closeNode();
     }
-    // Filled in last, so a refused item leaves the caller's device untouched.
-    if (deviceElement != nullptr) {
-        deviceElement->kindDir = QStringLiteral("dev");
-        deviceElement->fileBase = QStringLiteral("device");
-        deviceElement->identifier = deviceUuid;
-        deviceElement->text = device.toText();
-    }
-    return true;
-}
+    deviceElement->kindDir = QStringLiteral("dev");
+    deviceElement->fileBase = QStringLiteral("device");
+    deviceElement->identifier = deviceUuid;
+    deviceElement->text = device.toText();
+}
+
+} // namespace
 
 } // namespace Corvane
